The binary operators of the formula grammar are spread over four near-identical loops in `Expr`, `Relop`, `Add` and `Term`. An operator's precedence is implied by the loop it sits in, its token test is separate from its calculation, and `Relop` also relies on the numeric order of the comparison tokens. Changing an operator means keeping several spots in step, and even a lone operand passes through all four rules. Each binary operator should be described once, with its token, precedence and calculation together. Formulas must keep their results, errors and error counts, and the four rules must stay callable.

The four rules `Expr`, `Relop`, `Add` and `Term` have the same shape. Each reads a phrase of the next tighter rule, loops while the current token belongs to its own operators, remembers the token, steps past it, reads a right operand and combines the two. Apart from the check for a misplaced operand in `Relop`, only the set of tokens, the next rule and the calculation differ, yet the whole loop is written out four times.

The cost is that an operator has no single home. `MOD`, for example, is named in the loop condition of `Term` and is then computed by the last arm of a nested conditional, which never mentions it. `Relop` is looser still: its loop accepts every token from `LT` to `NE` by numeric range, and `NE` itself falls into the `default` branch of the `switch`. A token placed in that range by mistake would silently be computed as "not equal".

There is also a depth cost. A lone number goes through `Expr`, `Relop`, `Add`, `Term` and `Prim` even when no operator follows. `Prim` reads `'(' Expr ')'`, so each nested parenthesis repeats that chain of five calls. None of this is wrong, but the intermediate rules do nothing there except look at the token and return.

I want one table, `kBinaryOperators`, with a row per operator holding its token, its level and a pointer to its calculation. The operators of `SVector` are ordinary functions taking two `const SVector&`, so the rows can point at them directly. `operator*` also has an overload taking a `double`, and `operator-` has a unary one, but the member's pointer type selects the two-series form in both cases. The functions called are therefore the ones the expressions call today.

One reader, `ReadOperators`, then serves all the rules. It reads a `Prim`, and then goes through the levels from `kProductLevel` down to the loosest level the caller asked for, folding the operators of each level from left to right. The right operand of an operator is read by the same function starting one level tighter. For a product that is `kOperandLevel`, where the loop over levels does not run at all and the result is just the `Prim`.

The usual alternative is precedence climbing without the loop over levels: take any operator that binds tightly enough and check for a misplaced operand once at the end. It is shorter, but it does not fit the error rule here. In `1 and 2 3` the right-hand `Relop` meets the number 3 and reports `TxOperatorNeeded`, and `Expr` then combines 1 with the empty series it got back, without checking again. A single check at the end would fire in the inner read and again in the outer one, so it would count two errors where the present rules count one. The level loop ties the check to the comparison level, where it stands now.

That check needs care in two spots. `Relop` tests for a `NAME` or `NUMBER` after its first `Add` and again after each right-hand `Add`, before the comparison is computed. `ReadOperators` does both at `kComparisonLevel`. In both cases it returns the error at once, even when it was entered for `Expr`. That is equivalent, because the current token is then a name or a number, so the `and`/`or` loop in `Expr` would not have run either.

Take `10 - 4 - 3`. Today `Add` gets 10 from `Term`, sees `MINUS`, reads 4 and has 6, then sees `MINUS` again, reads 3 and has 3. With the new lines `ReadOperators` reads 10 and finds the `MINUS` row, passes over the product level because the row's level is `kSumLevel`, and reads 4 from the product level up. It has 6, looks up the next token, finds `MINUS` again and ends with 3. The grouping stays to the left.

Take `1 < 2 + 3 * 4`. Today `Relop` reads 1, then calls `Add`, which computes 2 + 12 with the help of `Term`, and 1 is compared with 14. In the new reader the comparison's right operand is read from `kSumLevel`. That inner read takes 2, and its `+` reads a right operand from `kProductLevel`, which gives 12. The same comparison of 1 with 14 follows.

For the failing case `1 < 2 3`, the present `Relop` reads 2 through `Add`, finds a `NUMBER` current and returns the error without computing `left < right`. The new reader calls the inner read at `kSumLevel`, which has no such check, and tests the token when that read comes back. There is one error and an empty series in both versions, and the 3 is left as the current token.

Tokens without a row must go on ending a phrase. The engine's function code folds argument lists with a loop that calls `calc.Expr()` while `CurrentToken()` is `COMMA`, so `Expr` has to stop in front of a comma. `FindBinaryOperator` returns `nullptr` for it, and no level then consumes anything. The token `POW` exists in the enum, but none of the four loops accepts it today. I give it no row, since that would change what a formula yields rather than how the grammar is organised.

`Expr`, `Relop`, `Add` and `Term` are public members of `SCalc`, so they stay, each as an entry to the reader at its own level. They keep the contract that the first token of the phrase is current on entry and the token after it is current on return. The new lines no longer pass through `Relop`, `Add` or `Term` themselves. The helpers can be free functions, because `Prim`, `GetToken`, `CurrentToken` and `Error` are all public, so the class declaration does not have to change.

On recursion, an opening parenthesis at the start of an operand now costs three calls (`Expr`, `ReadOperators`, `Prim`) instead of five. One in a right operand costs four, and up to seven when right operands nest through all the levels, since each such operand is read by a further `ReadOperators`. Stack use per level of nesting therefore should not grow unless a parenthesis sits three or more right operands deep. The table lookup is a scan of thirteen rows after each operand, which is probably negligible next to the work on whole series.

A test should pin down the grouping within a level (`10 - 4 - 3` gives 3, and `a or b and c` groups as `(a or b) and c`) as well as the order between levels, as in `1 < 2 + 3 * 4`. It should cover each of the thirteen operators once, because a row with the wrong function would compile without complaint. It should also check that `1 2`, `1 < 2 3` and `1 and 2 3` each leave `ErrorCount` at 1, which is the detail a later simplification of the reader is most likely to break.

@@ -7,6 +7,9 @@
 //   Term  -> Prim { ('*' | '/' | '%') Prim }
 //   Prim  -> NUMBER | ('+' | ',') Prim | '-' Prim | '!' Prim | '(' Expr ')'
 //          | NAME '=' Expr | NAME [ '(' args ')' ]
+//
+// The rules from Expr to Term differ only in their operators, so one reader
+// (ReadOperators) serves them all from the table kBinaryOperators.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +26,48 @@
 
 // The bound series that a partial calculation restarts at its start bar.
 constexpr int kPartialSlots[] = {kClose, kOpen, kHigh, kLow, kVolume, kSpread};
+
+// How tightly the binary operators bind, from the loosest to the tightest.
+// The operators of one level are taken from left to right.
+enum OperatorLevel {
+  kLogicalLevel,     // Expr
+  kComparisonLevel,  // Relop
+  kSumLevel,         // Add
+  kProductLevel,     // Term
+  kOperandLevel,     // tighter than every operator: a Prim by itself
+};
+
+// A binary operator: its token, its level and its element-wise calculation.
+struct BinaryOperator {
+  SCalc::TokenValue token;
+  int level;
+  SVector (*apply)(const SVector& left, const SVector& right);
+};
+
+// Every binary operator of the grammar. A token without a row ends the
+// phrase it follows.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {SCalc::AND, kLogicalLevel, operator&&},
+    {SCalc::OR, kLogicalLevel, operator||},
+    {SCalc::LT, kComparisonLevel, operator<},
+    {SCalc::LE, kComparisonLevel, operator<=},
+    {SCalc::GT, kComparisonLevel, operator>},
+    {SCalc::GE, kComparisonLevel, operator>=},
+    {SCalc::EQ, kComparisonLevel, operator==},
+    {SCalc::NE, kComparisonLevel, operator!=},
+    {SCalc::PLUS, kSumLevel, operator+},
+    {SCalc::MINUS, kSumLevel, operator-},
+    {SCalc::MUL, kProductLevel, operator*},
+    {SCalc::DIV, kProductLevel, operator/},
+    {SCalc::MOD, kProductLevel, operator%},
+};
+
+// The row of a token; nullptr for a token that is no binary operator.
+const BinaryOperator* FindBinaryOperator(SCalc::TokenValue token) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.token == token) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,62 +233,48 @@
 
 // ---- grammar ----------------------------------------------------------------
 
+namespace {
+
+// True when an operand starts at the current token, where after a complete
+// operand only an operator or the end of the phrase may stand.
+bool AtOperand(const SCalc& calc) {
+  return calc.CurrentToken() == SCalc::NAME || calc.CurrentToken() == SCalc::NUMBER;
+}
+
+// Reads one operand and every operator after it whose level is `loosest` or
+// tighter. The levels are folded from the tightest down; the right operand of
+// an operator takes the tighter operators only, so a level groups to the left.
+// Two operands in a row are an error of the comparison level: it is reported
+// there once, and the looser level around it does not report it again.
+SVector ReadOperators(SCalc& calc, int loosest) {
+  SVector left = calc.Prim();
+  const BinaryOperator* op = FindBinaryOperator(calc.CurrentToken());
+  for (int level = kProductLevel; level >= loosest; --level) {
+    if (level == kComparisonLevel && AtOperand(calc)) return calc.Error(TxOperatorNeeded);
+    while (op && op->level == level) {
+      calc.GetToken();
+      SVector right = ReadOperators(calc, level + 1);
+      if (level == kComparisonLevel && AtOperand(calc)) return calc.Error(TxOperatorNeeded);
+      left = op->apply(left, right);
+      op = FindBinaryOperator(calc.CurrentToken());
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 // Expr -> Relop { ('and' | 'or') Relop }
-SVector SCalc::Expr() {
-  SVector left = Relop();
-  while (token_ == AND || token_ == OR) {
-    TokenValue op = token_;
-    GetToken();
-    SVector right = Relop();
-    left = op == AND ? (left && right) : (left || right);
-  }
-  return left;
-}
+SVector SCalc::Expr() { return ReadOperators(*this, kLogicalLevel); }
 
 // Relop -> Add { comparison Add }; two operands in a row are an error.
-SVector SCalc::Relop() {
-  SVector left = Add();
-  if (token_ == NAME || token_ == NUMBER) return Error(TxOperatorNeeded);
-  while (token_ >= LT && token_ <= NE) {
-    TokenValue op = token_;
-    GetToken();
-    SVector right = Add();
-    if (token_ == NAME || token_ == NUMBER) return Error(TxOperatorNeeded);
-    switch (op) {
-      case LT: left = left < right; break;
-      case LE: left = left <= right; break;
-      case GT: left = left > right; break;
-      case GE: left = left >= right; break;
-      case EQ: left = left == right; break;
-      default: left = left != right; break;
-    }
-  }
-  return left;
-}
+SVector SCalc::Relop() { return ReadOperators(*this, kComparisonLevel); }
 
 // Add -> Term { ('+' | '-') Term }
-SVector SCalc::Add() {
-  SVector left = Term();
-  while (token_ == PLUS || token_ == MINUS) {
-    TokenValue op = token_;
-    GetToken();
-    SVector right = Term();
-    left = op == PLUS ? left + right : left - right;
-  }
-  return left;
-}
+SVector SCalc::Add() { return ReadOperators(*this, kSumLevel); }
 
 // Term -> Prim { ('*' | '/' | '%') Prim }
-SVector SCalc::Term() {
-  SVector left = Prim();
-  while (token_ == MUL || token_ == DIV || token_ == MOD) {
-    TokenValue op = token_;
-    GetToken();
-    SVector right = Prim();
-    left = op == MUL ? left * right : op == DIV ? left / right : left % right;
-  }
-  return left;
-}
+SVector SCalc::Term() { return ReadOperators(*this, kProductLevel); }
 
 // Prim -> NUMBER | ('+' | ',') Prim | '-' Prim | '!' Prim | '(' Expr ')' | name
 SVector SCalc::Prim() {
